On Windows, run_captured ignores a failure to resume the suspended program, so the caller waits on something that never runs. When the output reader cannot be set up, the reported reason may come from the cleanup instead. Both should promptly fail with the real cause.

The program's first thread is resumed only after the attempt to put the process in the job, and the result of ResumeThread is dropped. If that call fails, the process exists but never executes an instruction, and the code carries on to build the Captured and the PipeReader. The later wait is probably on the process handle, so without a time limit it would never finish, and with one the caller would be told about a time-out although the program never ran. run_captured is documented to fail when the program cannot be started, and this is such a case.

The second problem is the order of calls when reader.ready() is false. The code runs kill() first and only then reads GetLastError(), but kill() calls TerminateJobObject, TerminateProcess and WaitForSingleObject, and any of these can replace the last error. Suppose the reader's setup fails with code 1450, insufficient system resources. TerminateJobObject ends the process, and TerminateProcess on that same process can then fail with code 5. Today start_error receives 5 and the message speaks of denied access; with the code saved before kill(), it receives 1450.

ResumeThread signals failure by returning the DWORD value of -1, so I compare against exactly that. A return value of 0 or 1 is a previous suspend count and means success. On failure the suspended process must not be left behind, so the kill lambda has to be defined before the thread is resumed. It only needs job and process, and both are settled by then, including the case where job has been reset and only TerminateProcess applies. Relying on the job handle's closing instead would not cover that case. If ResumeThread fails with code 5, the caller now gets start_error with 5 at once, where today it gets no error at this point.

I reuse start_error for both failures, because from the caller's side both mean that the run could not be started, and the reader's failure already goes through it. When both calls succeed, the thread handle is still closed right after the resume. Neither failure is easy to force from a test without replacing system calls, so tests should mainly pin down that ordinary captured runs still return their output and exit code. The order of GetLastError() and kill() has to be checked by reading, and a short comment records why it matters.

@@ -457,11 +457,7 @@
   nothing.reset();
   if (!started) return std::unexpected(started.error());
   HANDLE process = started->process.get();
-  // The program's first thread is resumed only after the job attempt, and its handle is then
-  // closed.
   if (job && !::AssignProcessToJobObject(job.get(), process)) job.reset();  // then a kill reaches the program alone
-  ::ResumeThread(started->thread.get());
-  started->thread.reset();
 
   auto kill = [&] {
     if (job) ::TerminateJobObject(job.get(), 1);
@@ -469,13 +465,24 @@
     ::WaitForSingleObject(process, REAP_WAIT_MS);
   };
 
+  // The program's first thread is resumed only after the job attempt, and its handle is then
+  // closed. A program whose thread cannot be resumed would stay suspended and never end by itself.
+  if (::ResumeThread(started->thread.get()) == static_cast<DWORD>(-1)) {
+    // The error is read before kill, whose own calls can replace it.
+    DWORD code = ::GetLastError();
+    kill();
+    return std::unexpected(start_error(command.program, code));
+  }
+  started->thread.reset();
+
   Captured captured;
   // Declared after reading, so it is destroyed first and cancels any pending read while the pipe
   // handle is still open.
   PipeReader reader(reading.get(), captured.output);
   if (!reader.ready()) {
+    DWORD code = ::GetLastError();  // here too, before kill can replace it
     kill();
-    return std::unexpected(start_error(command.program, ::GetLastError()));
+    return std::unexpected(start_error(command.program, code));
   }
   std::optional<SteadyClock::time_point> deadline;
   if (limits.time_limit) deadline = SteadyClock::now() + *limits.time_limit;
